Running `kelvane --startup-time` prints a single figure: the milliseconds from the beginning of main() to the shown main window. When that figure grows, nothing says which part of the start became slower, so the search begins with a profiler or with temporary prints.

Please add an option, `--startup-phases`, that makes the same measured start and prints, for each phase of it in order, a name, its time and its share of the total, followed by the total line as it reads today. The output of `--startup-time` must stay exactly as it is, because scripts may read it.

At present main() reads the steady clock once into `started`, and in the start-up mode a zero-length timer reads it again on the first turn of the event loop. The difference is printed as "main window shown %.1f ms after main() began", and the program exits with 0. Two clock readings can only give one interval, so everything between them is one lump.

That lump covers quite different work. It holds the reading of the arguments, the construction of the QApplication, the settings and the private folder of the audio tank, the ports and the player, the construction of LKVMainWindow, its ShowPlaced(), and the loading of the key macros. A slower figure could come from any of these, and the printed line gives no hint. The remedy is to read the clock at the borders between these steps.

I want the phases to be contiguous. If every phase had its own start and stop, some code would sooner or later fall between two of them, and the listed times would no longer add up to the total. So a phase is named only when it ends, and it begins where the previous one ended; the first one begins when the clock object is made. That needs one call per border, and no step of main() has to be moved into a nested scope for it.

A scoped timer object would be the other obvious way, but it fits this function badly. `app`, `instance`, `ports`, `player` and `window` are all locals that must live until app.exec() returns, so a scope closed around their construction would destroy them too early. A plain PhaseDone() call after each step leaves the lifetimes and the order of construction as they are.

The small class LStartupClock therefore keeps the starting time and a vector of names with end times. The total is the time from the start to the end of the last phase. The timer callback ends the last phase as its first action, which is the same moment at which the present code takes its second reading. The figure that `--startup-time` prints thus keeps its meaning, and its text stays the same character for character.

I prefer a separate option to extra output under `--startup-time`. The comment in main() says that bench/startup.sh uses the existing option, and a script that takes the output as one line would probably stumble over eight more. With `--startup-phases` the phase lines come first and the familiar total line comes last, so a script can also take the final line from either option.

Both options have to run the same start, or the phases would explain a different figure. `startupTime` is already the flag that skips the handover to a running instance and selects the private folder, so I set it for both options. A second flag, `startupPhases`, only decides whether the phase lines are printed. It has to be set before the argument is erased from `args`, because it is taken from `args[0]`.

An example shows the difference. Suppose a start takes 180.0 ms, of which the QApplication takes 45.0 ms. With `--startup-time` the output is "kelvane: main window shown 180.0 ms after main() began", both before and after the change. With `--startup-phases` the line for "Qt application" shows 45.0 ms and 25.0 %, seven other phases have lines of their own, and the same 180.0 ms line closes the list.

Today `kelvane --startup-phases` matches neither `--screenshots` nor `--startup-time`, so the word stays in `args` and goes on as an ordinary argument, which the program takes for a file name. After the change it is an option when it comes first. A file that really has this name can still be opened as `./--startup-phases`, just as is already necessary for a file called `--startup-time`.

The phases measure the start that these options make, which is not quite the one a user gets. The handover is skipped because `startupTime` is set, and `looking` short-circuits the call of SetWorkingFolder(). For that reason I do not name a phase after the search for a running instance: the construction of LKVSingleInstance simply falls into "settings and working folder". A name that promised the handover would be misleading.

The clock is a local of main(), and the timer callback uses it by reference. This is safe because the callback runs inside app.exec(), which main() itself calls, so the object is still alive then. The present callback copies `started` instead, but copying the vector of phases would be wrong here, since the callback has to add the last phase itself.

Ordinary starts also record their phases, although they never print them. It costs a few clock readings and small vector insertions, which is negligible beside building a window, and it avoids a condition at each border. The first phase ends before the options could influence anything anyway. A start that ends early, for instance for lack of a display, prints no phases, as the callback never runs.

In the output I take the column width from the longest name, so that a renamed phase cannot break the alignment. The share is guarded against a total of zero, which a coarse clock could in theory give. Times and shares are rounded to one decimal separately, so their printed sums may differ slightly from the total and from 100 %. The comment above the options speaks of two of them, and it needs to mention the third.

A test should run the program with QT_QPA_PLATFORM=offscreen. For `--startup-time` it should expect exactly one line on standard output, in the present wording, and exit status 0. For `--startup-phases` it should expect eight phase lines in a fixed order and then the total line, with the phase times adding up to the total within the rounding. It should not pin any duration, since those depend on the machine.

@@ -76,6 +76,63 @@
     std::function<void()> call_;
 };
 
+// The clock of the start, for --startup-time and --startup-phases. A phase is
+// named when it ends; it began where the one before it ended, the first one when
+// the clock was made. So nothing falls between two phases, and together they
+// make up the total.
+class LStartupClock {
+public:
+    // Ends the phase running now; `name` must be a string literal.
+    void PhaseDone(const char* name) { phases_.push_back({name, Clock::now()}); }
+
+    // A line for each phase, in the order they ran: its name, its time and its
+    // share of the total.
+    void PrintPhases() const
+    {
+        const double total = TotalMs();
+        const int width = NameWidth();
+        Clock::time_point from = started_;
+        for (const Phase& phase : phases_) {
+            const double ms = Ms(from, phase.end);
+            const double share = total > 0.0 ? 100.0 * ms / total : 0.0;
+            std::printf("kelvane: %-*s %8.1f ms %5.1f %%\n", width, phase.name, ms, share);
+            from = phase.end;
+        }
+    }
+
+    // The line scripts read: from the start to the end of the last phase.
+    void PrintTotal() const
+    {
+        std::printf("kelvane: main window shown %.1f ms after main() began\n", TotalMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double TotalMs() const { return phases_.empty() ? 0.0 : Ms(started_, phases_.back().end); }
+    // The longest name, so that the times stand in a column.
+    int NameWidth() const
+    {
+        int width = 0;
+        for (const Phase& phase : phases_) {
+            const int length = static_cast<int>(std::strlen(phase.name));
+            if (length > width)
+                width = length;
+        }
+        return width;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 bool EnvSet(const char* name)
 {
     const char* v = std::getenv(name);
@@ -127,7 +184,7 @@
 
 int main(int argc, char** argv)
 {
-    const auto started = std::chrono::steady_clock::now();
+    LStartupClock startup;
     // A write past the file-size limit (ulimit -f) then fails with EFBIG and is
     // reported like a full disk, and a write to an encoder that quit fails with
     // EPIPE, instead of killing the editor.
@@ -138,24 +195,30 @@
         std::printf("kelvane %s\n", kKelvaneVersion);
         return 0;
     }
-    // Two options for looking at the program from a script: pictures of every
-    // window (scripts/screenshots), and the time to a visible window (bench/startup.sh).
+    // Options for looking at the program from a script: pictures of every window
+    // (scripts/screenshots), and the time to a visible window (bench/startup.sh),
+    // alone or after the times of the phases it is made of.
     std::string screenshots;
     bool startupTime = false;
+    bool startupPhases = false;
     if (args.size() >= 2 && args[0] == "--screenshots") {
         screenshots = args[1];
         args.erase(args.begin(), args.begin() + 2);
-    } else if (!args.empty() && args[0] == "--startup-time") {
+    } else if (!args.empty() && (args[0] == "--startup-time" || args[0] == "--startup-phases")) {
+        // Both make the same start; they differ only in what they print.
         startupTime = true;
+        startupPhases = args[0] == "--startup-phases";
         args.erase(args.begin());
     }
     if (!HaveDisplay())
         NoDisplay();
+    startup.PhaseDone("command line and display check");
     g_previousHandler = qInstallMessageHandler(StartupMessages);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
     StartupDone();
     LKVNameApplication();
+    startup.PhaseDone("Qt application");
 
     LKVSingleInstance instance;
     if (screenshots.empty() && !startupTime && instance.HandOver(LKVSecondInstanceForward(args)))
@@ -172,21 +235,29 @@
     if (looking ||
         !LAudioCutTank::Get().SetWorkingFolder(working.empty() ? LSettings::GetFolder("Current") : working))
         LAudioCutTank::Get().UsePrivateFolder();
+    startup.PhaseDone("settings and working folder");
 
     LKVPorts ports;
     LPlayerDevice player;
+    startup.PhaseDone("ports and player");
     LKVMainWindow window(&player);
+    startup.PhaseDone("main window built");
     window.ShowPlaced();
+    startup.PhaseDone("main window placed and shown");
     instance.Ready();
     QObject::connect(&instance, &LKVSingleInstance::messageReceived, &window,
                      [&window](int message, const QString& argument) {
                          window.InstanceMessage(message, argument.toStdString());
                      });
     window.Model().LoadKeyMacros();
+    startup.PhaseDone("instance ready and key macros");
     if (startupTime) {
-        QTimer::singleShot(0, &window, [started] {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-            std::printf("kelvane: main window shown %.1f ms after main() began\n", ms.count());
+        // `startup` outlives the call: the event loop runs inside main().
+        QTimer::singleShot(0, &window, [&startup, startupPhases] {
+            startup.PhaseDone("event loop begun");
+            if (startupPhases)
+                startup.PrintPhases();
+            startup.PrintTotal();
             QCoreApplication::exit(0);
         });
     } else if (!screenshots.empty()) {
